In note_body_declaration, finding the built-in that a newly declared global hides is tangled up with recording the functions that used it, in a loop whose main part runs at most once. Make the two steps separate and easy to read, with the recorded results unchanged.

The for loop in note_body_declaration looks like it handles every older symbol of the name, but it is really a search. It skips each symbol that is not a built-in with continue, does its work on the first built-in it meets, and then leaves through an unconditional break. The work sits inside the search, so the inner loop over the users is three levels deep, and a reader has to find the break before knowing that one built-in at most is treated.

I want the search to be a small function of its own next to the other file-local helpers. It follows same_older until it meets a built-in or runs out of symbols, and returns that symbol or null. The caller can then return early when there is no built-in or when its serial lies beyond builtin_users, and the loop over the functions stands at the level of the function body. Writing the search directly in note_body_declaration would also remove the continue and the break, but a named helper says what is being looked for. SymLookup is no substitute, because it finds the newest symbol of a name, and here the older ones matter.

Suppose the global's same_older is an ordinary symbol, and the one after that is a built-in with serial 40, whose users are f and g, while g is cur_func. Today the loop skips the ordinary symbol, empties slot 40 and appends only f with the global to hiding_globals. The new code does exactly the same. If builtin_users has only 12 slots, the present code reaches the break without recording anything, and the new code returns with the same result.

The bounds check has to stay, since a built-in that no definition has used may have no slot. The std::exchange must stay too, so that the slot is emptied when its users are taken. A test should pin down both of these, the exclusion of cur_func, and a name with no older built-in, which records nothing.

@@ -26,6 +26,14 @@
   return (earlier || file_decls.in_bodies_only.count(sym)) && !file_decls.at_file_scope.count(sym);
 }
 
+// The built-in that the symbol hides: the newest of the older symbols of
+// its name that is one, or null.
+const Sym *hidden_builtin(const Sym *sym) {
+  const Sym *older = sym->same_older;
+  while (older && !sym_is_builtin(older)) older = older->same_older;
+  return older;
+}
+
 }  // namespace
 
 void file_decls_reset() {
@@ -47,14 +55,10 @@
   if (sym->kind != SymKind::DefinedVar || SymInScope(sym)) return;
   // A global that hides a built-in the earlier definitions used: in the
   // next pass they name the global.
-  for (const Sym *older = sym->same_older; older; older = older->same_older) {
-    if (!sym_is_builtin(older)) continue;
-    if (older->serial < file_decls.builtin_users.size()) {
-      for (Sym *fn : std::exchange(file_decls.builtin_users[older->serial], {}))
-        if (fn != gen.fresh.cur_func) file_decls.hiding_globals.emplace_back(fn, sym);
-    }
-    break;
-  }
+  const Sym *builtin = hidden_builtin(sym);
+  if (!builtin || builtin->serial >= file_decls.builtin_users.size()) return;
+  for (Sym *fn : std::exchange(file_decls.builtin_users[builtin->serial], {}))
+    if (fn != gen.fresh.cur_func) file_decls.hiding_globals.emplace_back(fn, sym);
 }
 
 // Some instructions take no symbol.
